The match images are moved between the screen and their blocks one pixel at a time. Rebuilding the field reads the whole message area this way, showing that area writes it back the same way, and cutting the sprites, digits and banners and drawing a banner are no better. Each pixel carries its own bounds test, although every place and size involved is fixed, and each write marks its screen row again. Make these transfers cheaper, above all the one in the field rebuild. The blocks must keep their layout, and the screen must show exactly the same pixels as today.

The part of this code that repeats during a match is `fadeupanddown`. The match calls it during set-up and again from the scoring code, so its cost probably returns with every serve. After loading `ruckon.qbm` it copies the message area into `mess` through `Get_Pixel`, one call per pixel. The area is 121 columns by 101 rows, so that is 12,221 reads, and each of them compares both coordinates with both edges of the screen before it touches memory.

The reverse transfer in `showmess` has the same shape with `Put_Pixel`. It makes 12,221 writes, and besides the four comparisons each write also stores the changed mark of its row. Since the loop goes down the columns, each of the 101 rows is marked 121 times, although once is enough for the window to take it. An optimizer may prove some of the comparisons redundant, but the repeated marks and the stride of 320 bytes between neighbouring accesses follow from how the loops are written.

The bounds tests have no job here. Every rectangle that `cut` receives is a literal, and the message area comes from the constants `mess_x0`, `mess_y0`, `mess_w` and `mess_h`. Whether such a rectangle lies on the screen can be settled once, when the program is compiled. I therefore make the place and size template parameters of `cut` and put a `static_assert` inside it, backed by a small `constexpr` function, `on_screen`. If someone later moves an image off the screen, the build fails. Today the same mistake quietly gives zeros.

With that guarantee, `cut` can read straight from `Scr_Mem()`, where the kit documents pixel (x, y) as the byte at y*320 + x. I also turn the loops round so that the screen is read row by row. The source is the side with the wide stride: the message area's rows are spread over about 32 KB of screen memory, while `mess` itself is about 12 KB. Reading each row as one run of neighbouring bytes is the better choice, and the strided side becomes the compact block.

The destination index stays `x * h + y`, so every block remains stored column by column. I do not want to change that, tempting as a row-by-row `mess` would be, because it could then be moved with plain row copies. The match's own declarations say that the sprites are laid out column by column, and the other drawing code and the tests probably rely on it. A layout change would reach beyond these functions for a modest further gain.

`cut` takes a row origin as well as a column origin now, because the message area does not start at the top of the screen. That lets `fadeupanddown` use it instead of a second copy of the same loop. The existing callers pass 0 for the row, so the sprites, the digits and the banners are cut from exactly the places they are cut from today.

For `showmess` nothing new is needed. The kit already has `Put_Columns`, which draws a block stored column by column, clips it once for the whole block, stores it row by row and marks its rows once. Its one condition is that the source pixels lie outside the screen's memory, and `mess` is one of the match's heap blocks. The call passes `mess_w` columns of `mess_h` pixels each, which is the order in which `cut` fills the block.

The banner needs more care, because its unset pixels are transparent and its dots fall on every other column and row. `Put_Columns` would overwrite the gaps, so it does not fit. I keep the transparency by working on one screen row at a time: `showbanner` copies the row's span into a local `line`, `dot_row` places the set pixels on every other byte of it, and the line is moved back. The span is 2 * 72 - 1 = 143 bytes, since nothing is drawn after the last dot.

The bytes between the dots must come from the screen and not from `mess`. The banner runs from column 90 to column 232, while the message area covers columns 100 to 220, so at both ends the banner lies over pixels that `mess` does not hold. Reading the current row back avoids having to treat those ends separately.

Writing the dots directly into `Scr_Mem()` would be shorter, but then the rows would not be marked as changed, and the window might keep showing the old picture. Marking them by hand would mean calling the host's functions from here, where the kit is otherwise the only layer in use. `F_Move` does the copy and the mark together. When its destination is the local `line`, the range lies outside the screen and marks nothing.

`dot_row` returns whether it placed any pixel, and `showbanner` moves the line back only in that case. Today a row of the banner with no set pixels writes nothing and marks nothing, and this keeps it that way. It also saves a pointless copy for glyph rows that are empty across the whole text.

Two examples confirm the addresses. For column 10 and row 20 of the message area, the present loop reads pixel (110, 70) into `mess[1030]`. The new `cut` starts that row at (50 + 20) * 320 + 100 = 22500 and reads byte 22510, which is 70 * 320 + 110, into the same index 10 * 101 + 20 = 1030. For column 3 and row 2 of a banner, `banner[23]` goes to pixel (96, 98) today. In the new code the row starts at 98 * 320 + 90 = 31450 and the dot is `line[6]`, so it lands on byte 31456, which is again 98 * 320 + 96.

The banner's size now serves both the cutting and the drawing, and its position the drawing alone, so I name them as `banner_w`, `banner_h`, `banner_x0` and `banner_y0`, with `banner_span` for the width of the drawn row. A second `static_assert` covers the drawn rectangle of 143 by 13 pixels, because `showbanner` no longer passes through a bounds test either. It ends before column 233 and row 107, well inside the screen.

A test should pin down the pixels rather than the speed. Filling `mess` with a pattern that differs by column and by row, calling `showmess` and reading the area back would catch a swapped layout. For the banner, a block with only its first and last pixels set should change just (90, 94) and (232, 106), and an all-zero block should leave the screen as it was. Cutting is worth checking with the ball, which starts at column 12 of the sprite picture, since a wrong origin would show there at once.

@@ -10,12 +10,47 @@
 constexpr byte banner_colour = 255;
 constexpr word banner_ms = 2000;
 
-// Cuts a w by h image from the screen's top left into a column-by-column sprite.
-void cut(byte* sprite, integer x0, integer w, integer h)
+// A banner's size as it is cut, and the place of its first dot on the field. Its dots stand on
+// every other column and row, so that one row of them spans banner_span columns.
+constexpr int banner_w = 72;
+constexpr int banner_h = 7;
+constexpr int banner_x0 = 90;
+constexpr int banner_y0 = 94;
+constexpr word banner_span = 2 * banner_w - 1;
+
+// Whether the w by h rectangle at (x0, y0) lies on the screen. The images' places and sizes are
+// constants, so the compiler asks this once and the copies below need no test for each pixel.
+constexpr bool on_screen(int x0, int y0, int w, int h)
 {
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            sprite[x * h + y] = Get_Pixel(static_cast<integer>(x0 + x), static_cast<integer>(y));
+    return x0 >= 0 && y0 >= 0 && x0 + w <= 320 && y0 + h <= 200;
+}
+
+static_assert(on_screen(banner_x0, banner_y0, banner_span, 2 * banner_h - 1));
+
+// Cuts the w by h image at (x0, y0) of the screen into a column-by-column sprite. The screen
+// is read row by row, in the order of its bytes.
+template <int x0, int y0, int w, int h>
+void cut(byte* sprite)
+{
+    static_assert(on_screen(x0, y0, w, h));
+    for (int y = 0; y < h; ++y) {
+        const byte* row = Scr_Mem() + (y0 + y) * 320 + x0;
+        for (int x = 0; x < w; ++x) sprite[x * h + y] = row[x];
+    }
+}
+
+// Puts the set pixels of a banner's row y on every other byte of `line` and leaves its other
+// bytes alone; returns whether the row had any.
+bool dot_row(const byte* banner, int y, byte* line)
+{
+    bool any = false;
+    for (int x = 0; x < banner_w; ++x) {
+        const byte pixel = banner[x * banner_h + y];
+        if (pixel == 0) continue;
+        line[2 * x] = pixel;
+        any = true;
+    }
+    return any;
 }
 
 // Waits for the keyboard's last code to be `code`; Esc ends the wait when `esc` is given.
@@ -34,16 +69,16 @@
 {
     RGB_All(0, 0, 0);
     Load_QBM("sprites.qbm", 0);
-    cut(p1, 0, 6, 40);
-    cut(p2, 6, 6, 40);
-    cut(ball, 12, 7, 7);
+    cut<0, 0, 6, 40>(p1);
+    cut<6, 0, 6, 40>(p2);
+    cut<12, 0, 7, 7>(ball);
 }
 
 void Match::setupnums()
 {
     for (int n = 0; n < 10; ++n) {
         Write_Txt(std::string(1, static_cast<char>('0' + n)), 1, 1, digit_colour);
-        cut(num + n * 49, 0, 7, 7);
+        cut<0, 0, 7, 7>(num + n * 49);
     }
     Write_Txt(" ", 1, 1, 0);
 }
@@ -54,7 +89,7 @@
     byte* banners[5] = {gamo, ywin, p1win, p2win, paus};
     for (int i = 0; i < 5; ++i) {
         Write_Txt(texts[i], 1, 1, banner_colour);
-        cut(banners[i], 0, 72, 7);
+        cut<0, 0, banner_w, banner_h>(banners[i]);
     }
     Write_Txt("           ", 1, 1, 0);
 }
@@ -65,10 +100,7 @@
 {
     Fade_Down(fads);
     Load_QBM("ruckon.qbm", 0);
-    for (int x = 0; x < mess_w; ++x)
-        for (int y = 0; y < mess_h; ++y)
-            mess[x * mess_h + y] =
-                Get_Pixel(static_cast<integer>(mess_x0 + x), static_cast<integer>(mess_y0 + y));
+    cut<mess_x0, mess_y0, mess_w, mess_h>(mess);
     showscore1();
     showscore2();
     showlevel();
@@ -141,19 +173,19 @@
 // The message area as the field picture had it, before anything was drawn on it.
 void Match::showmess()
 {
-    for (int x = 0; x < mess_w; ++x)
-        for (int y = 0; y < mess_h; ++y)
-            Put_Pixel(static_cast<integer>(mess_x0 + x), static_cast<integer>(mess_y0 + y),
-                      mess[x * mess_h + y]);
+    Put_Columns(mess_x0, mess_y0, mess, mess_w, mess_h);
 }
 
 // A banner shows as dots on every other column and row; its unset pixels let the message
 // area show between them.
 void Match::showbanner(const byte* banner)
 {
-    for (int x = 0; x < 72; ++x)
-        for (int y = 0; y < 7; ++y)
-            if (const byte pixel = banner[x * 7 + y]; pixel != 0)
-                Put_Pixel(static_cast<integer>(90 + 2 * x), static_cast<integer>(94 + 2 * y),
-                          pixel);
+    // Each row is taken from the screen, dotted and moved back whole, which marks it once. The
+    // bytes between the dots come from the screen, as a banner is wider than the message area.
+    byte line[banner_span];
+    for (int y = 0; y < banner_h; ++y) {
+        byte* row = Scr_Mem() + (banner_y0 + 2 * y) * 320 + banner_x0;
+        F_Move(row, line, banner_span);
+        if (dot_row(banner, y, line)) F_Move(line, row, banner_span);
+    }
 }
